Opening a drawer, booking a movement and closing a drawer each write to the storage and then read it again to build the answer. If one of those reads fails, the caller gets an error although the write has been kept, so repeating a withdrawal books it twice. Closing has a further gap: cash booked between the calculation of the expected amount and the close itself is missing from the stored difference. A failed request should leave nothing written, and a closing's stored expected cash should agree with the totals answered with it. Refusals stay as they are.

AbrirCaixa, Movimentar and FecharCaixa share one shape: they write through a.Banco.Caixas(), then call Situacao to build the answer, and that needs several more reads. Each storage method is atomic on its own, but nothing ties the write to the reads around it. Two problems follow: one when a later read fails, the other when another workstation or thread writes between two of the calls.

The failure case is the plainest. Take a drawer with 10000 of expected cash and a sangria of 3000. Under the present code Movimentar stores the movement, and then either PorId or Situacao raises TErroBanco. The caller sees an error, and the operator will probably enter the sangria again. Two movements of 3000 are now stored, and the expected cash is 4000 instead of 7000. If the write is undone together with the failed read, the first attempt leaves 10000 and the repeated one gives the correct 7000.

AbrirCaixa and FecharCaixa fail in a different way. A drawer that was opened but whose answer failed makes the next attempt come back as caixa_aberto, and a drawer that was closed but whose answer failed makes the next attempt come back as caixa_fechado. The operator is told that the operation is impossible right after being told that it did not work. FecharCaixa also reads the company's ImpFechamentoCaixa after the close, which is one more read that can fail at that point.

The interleaving case belongs to FecharCaixa. It takes EsperadoDinheiro from Resumir, derives Diferenca from it, and only then calls Fechar. The drawer is still open in that interval, so a ticket closed at the same workstation can book its payment into it. With an expected 13500 and a counted 13000, the code stores a Calculado of 13500 and a Diferenca of -500. If a cash payment of 2000 lands just before Fechar, those figures are stored anyway, while the Situacao built afterwards reports an EsperadoDinheiro of 15500. The record and the answer disagree, and the stored difference stays wrong.

The port already offers what is needed. EmUmaTransacao runs its work as one unit: every call in it is written or none is, an exception undoes them and goes on, and calls of other threads wait or do not see it meanwhile. In the 2000 example, the payment then falls on one side of the closing. If it comes first, Calculado is 15500 and Diferenca is -2500, and the answer says 15500 too. If it comes after, the drawer is already closed, the payment is not booked into it, and both figures remain 13500 and -500.

I considered computing the summary again after Fechar and correcting the record. That needs a second write to a closed drawer, which the port does not provide, and it does nothing for the failed reads. Catching TErroBanco and answering without the totals would hide the failure and change what callers receive. Using the existing unit is simpler and treats all three operations alike.

EmUmaTransacao takes a function that returns nothing, while each of these operations returns a TResultado, which has no default constructor. A small file-local template, EmUmaUnidade, can hold the answer in a std::optional, fill it inside the unit and return it. An exception passes straight through it, so callers still see TErroBanco as they do now. Refusals are ordinary return values: when Abrir, Movimentar or Fechar reports a conflict, or Movimentar reports that the drawer is not found, the work ends there with the same code and text and has nothing to undo.

In FecharCaixa the unit does not have to cover the whole function. The look-up, the status check and the refusal of the count can stay before it, in their present order. If another close wins after the status check, Fechar still answers Conflito and the caller gets JaFechado. What has to be inside is everything from Resumir to the answer. I also set FechadoEm there, because the work may wait for another writer, and the closing time should not be earlier than a payment that the closing already counts.

There are two points to check in the storage implementation. One is that a Conflito from Abrir inside a unit leaves it usable; RegistrarEntrada already makes its decision and its entry one unit, and Entrar can report a conflict too, so this is probably handled. The other is that the isolation level of any engine used with several server instances keeps a payment from slipping in between Resumir and Fechar, since the guarantee for the closing rests on it.

A test should use a storage that fails a read after the write, and check for each of the three operations that the error reaches the caller and that the drawer is as it was before: not opened, without the movement, or still open. For the closing, a test should compare Calculado with the EsperadoDinheiro in the same answer, ideally with a payment attempted from another thread. The existing expectations for caixa_aberto, caixa_fechado and sem_estacao must hold unchanged.

@@ -3,7 +3,8 @@
  * MovimentosDoCaixa's timeline, and the look-ups and writes here answer with it. Both draw on the
  * drawer's ticket payments, the monthly fees booked into it, its own movements and its tickets.
  * AbrirCaixa, Movimentar and FecharCaixa check their input first, then rely on the storage to
- * report an already open or already closed drawer.
+ * report an already open or already closed drawer. The write and the answer built after it are
+ * one unit of the storage, so a failure between them leaves nothing written.
  */
 #include "Caixa.h"
 
@@ -34,6 +35,15 @@
         lista.push_back(
             {d.Id, 0, d.FormaId, d.Forma, d.Tipo, d.Valor, d.Valor, false, caixa.Id, false, false, d.RecebidoEm});
     return lista;
+}
+
+// Runs Trabalho as one unit of the storage and gives back what it answered. An exception undoes
+// its writes and goes on to the caller; a refusal is an ordinary answer.
+template <typename TTrabalho> auto EmUmaUnidade(TAmbiente& a, const TTrabalho& trabalho)
+{
+    std::optional<decltype(trabalho())> resposta;
+    a.Banco.EmUmaTransacao([&] { resposta.emplace(trabalho()); });
+    return *resposta;
 }
 } // namespace
 
@@ -155,10 +165,12 @@
     x.AbertoPor = NomeDoOperador(operador);
     x.AbertoEm = a.Relogio.Agora();
     x.Abertura = *abertura;
-    // The storage refuses a second open drawer at the same workstation.
-    if (a.Banco.Caixas().Abrir(x) == TDesfecho::Conflito)
-        return Conflito("caixa_aberto", "Já existe um caixa aberto nesta estação.");
-    return Situacao(a, x);
+    return EmUmaUnidade(a, [&]() -> TResultado<TSituacaoCaixa> {
+        // The storage refuses a second open drawer at the same workstation.
+        if (a.Banco.Caixas().Abrir(x) == TDesfecho::Conflito)
+            return Conflito("caixa_aberto", "Já existe um caixa aberto nesta estação.");
+        return Situacao(a, x);
+    });
 }
 
 TResultado<TSituacaoCaixa> Movimentar(TAmbiente& a, int64_t empresaId, int64_t caixaId, const std::string& tipo,
@@ -169,16 +181,19 @@
     // The description is cut to 200 characters and stamped with the current time. Resumir counts
     // any type other than suprimento or sangria as an outflow.
     const TMovimento m{0, caixaId, tipo, descricao.substr(0, 200), *valor, a.Relogio.Agora()};
-    switch (a.Banco.Caixas().Movimentar(empresaId, m)) {
-    case TDesfecho::NaoEncontrado:
-        return NaoEncontrado();
-    case TDesfecho::Conflito:
-        return JaFechado();
-    default:
-        break;
-    }
-    // The drawer is read again so the answer shows its totals including this movement.
-    return Situacao(a, *a.Banco.Caixas().PorId(empresaId, caixaId));
+    return EmUmaUnidade(a, [&]() -> TResultado<TSituacaoCaixa> {
+        switch (a.Banco.Caixas().Movimentar(empresaId, m)) {
+        case TDesfecho::NaoEncontrado:
+            return NaoEncontrado();
+        case TDesfecho::Conflito:
+            return JaFechado();
+        default:
+            break;
+        }
+        // The drawer is read again so the answer shows its totals including this movement. If that
+        // fails the movement is undone, so repeating the request does not book it twice.
+        return Situacao(a, *a.Banco.Caixas().PorId(empresaId, caixaId));
+    });
 }
 
 bool PodeImprimirCaixa(const TCaixa& x, const TUsuario& quem)
@@ -201,18 +216,21 @@
         return contagem.Recusa();
     x->Observacao = contagem->Observacao.substr(0, 500);
     x->Informado = contagem->Informado;
-    // The expected cash is recomputed at closing. For example, expected 13500 and counted 13000
-    // give a Diferenca of -500.
-    x->Calculado = Resumir(a, *x).EsperadoDinheiro;
-    x->Diferenca = *x->Informado - *x->Calculado;
     x->FechadoPor = NomeDoOperador(operador);
     x->FechadoPorId = operador.Id;
-    x->FechadoEm = a.Relogio.Agora();
-    // Conflito here means another close won in the meantime. On success the status is set locally
-    // so the answer shows the drawer closed, along with the company's setting for printing
-    // closings.
-    if (a.Banco.Caixas().Fechar(*x) == TDesfecho::Conflito)
-        return JaFechado();
-    x->Status = "fechado";
-    return TCaixaFechado{Situacao(a, *x), a.Banco.Empresas().PorId(x->EmpresaId)->Cfg.ImpFechamentoCaixa};
-}
+    return EmUmaUnidade(a, [&]() -> TResultado<TCaixaFechado> {
+        // The expected cash is recomputed at closing, in the same unit as the close, so no payment
+        // comes in between the two. For example, expected 13500 and counted 13000 give a Diferenca
+        // of -500.
+        x->Calculado = Resumir(a, *x).EsperadoDinheiro;
+        x->Diferenca = *x->Informado - *x->Calculado;
+        x->FechadoEm = a.Relogio.Agora();
+        // Conflito here means another close won in the meantime. On success the status is set locally
+        // so the answer shows the drawer closed, along with the company's setting for printing
+        // closings.
+        if (a.Banco.Caixas().Fechar(*x) == TDesfecho::Conflito)
+            return JaFechado();
+        x->Status = "fechado";
+        return TCaixaFechado{Situacao(a, *x), a.Banco.Empresas().PorId(x->EmpresaId)->Cfg.ImpFechamentoCaixa};
+    });
+}
